When the shortest edge or vertex path between the last two selected elements runs through hidden or locked ones, the path command leaves a gap, because those elements cannot be selected. Edge and vertex paths should take the shortest route that avoids them, so that the user gets an unbroken chain. Where no such route exists, the result should stay as it is today.

Both selectEdgePath and selectVertexPath hand the whole of shape.edges to searchVertexWaves, which has no idea what may be selected. The vertex path then walks the links back and calls selectIfAllowed on each vertex, and the edge path probably does the same with its link edges. The selection manager's rule is that only entries neither hidden nor locked may be selected, so a blocked element on the shortest route is silently passed over. The search has already settled on that route by then, so a slightly longer one that could be selected in full is never considered.

I want the search itself to run first over the edges the chain can use, and over all edges only when that finds nothing. Refusing outright when the open route fails would be simpler, but it would take away a partial chain that users get today. The filter differs by kind: an edge path needs the edge itself to be selectable, while a vertex path needs both ends of each edge to be. A hidden edge between two visible vertices does not break a vertex chain, so it stays usable there. That is why the shared search takes the test as a callable.

The second search needs a clean start, because vertices reached by the failed one carry link numbers and wave keys that would distort the new waves. Running the full preparation again would also wipe the start and target marks. Reached vertices have a key other than kUnreached, whereas the marked ends only have their number set, so I can reset by key and leave the marks alone. This relies on the preparation setting every key to kUnreached. The links must also remain positions in shape.edges and not in the filtered list; the search stores edge->index, which the preparation numbers over the whole shape, so filtering is safe.

Take a start edge A-B and a target edge C-D, joined by a hidden edge B-C and by a visible detour B-E-C. Today the search reaches C through B-C, which cannot be selected, so the path adds no edge. With the filter it reaches E first and then C, and both B-E and E-C become selected. If the detour is absent, the first search returns null, one edge has been filtered out, and the second search reaches C through B-C as today. For vertices, with S-H-T where H is locked and S-P-Q-T open, today's route goes through H and adds nothing, while the new one selects Q and P.

When nothing is blocked, the filtered list equals shape.edges in the same order, so the chosen route is unchanged, and a failed search is not repeated because the counts match. A test should pin down the detour for both kinds, with hidden and with locked elements, the fallback when only a blocked route exists, and a vertex path across a hidden edge. The opening comment promises the shortest chain without qualification, so it has to mention the detour too.

@@ -1,6 +1,7 @@
 // The shortest chain of faces, edges or vertices between the last two
 // selected elements of one shape: breadth-first searches that keep their
 // state in the elements' number and key fields, with linear work per wave.
+// Edge and vertex chains go around hidden and locked elements where they can.
 //
 // Faces: number -1 unreached, -2 the target, otherwise the corner whose
 // edge links back towards the start; key the wave that reached the face.
@@ -92,6 +93,31 @@
     }
 }
 
+bool chainMaySelect(const Geometry* element)
+{
+    return !element->hasFlag(kHidden | kLocked);
+}
+
+// searchVertexWaves over the edges that isOpen accepts, and over every edge
+// only where those do not join the marked ends.
+template <class IsOpen> Vertex* searchAroundBlocked(const Shape& shape, IsOpen isOpen)
+{
+    Array<Edge*> open;
+    for (Edge* edge : shape.edges)
+        if (isOpen(edge))
+            open.append(edge);
+    Vertex* reached = searchVertexWaves(open);
+    if (reached || open.count == shape.edges.count)
+        return reached;
+    // Only vertices reached by a wave carry a key; the marked ends stay marked.
+    for (Vertex* vertex : shape.vertices) {
+        if (vertex->key != kUnreached)
+            vertex->number = kUnreached;
+        vertex->key = kUnreached;
+    }
+    return searchVertexWaves(shape.edges);
+}
+
 // Numbers the shape's vertices and edges by position and leaves every vertex unreached.
 void prepareVertexSearch(Shape& shape)
 {
@@ -181,7 +207,7 @@
     if (target->vertex1->number == kStart || target->vertex2->number == kStart)
         return;
     target->vertex1->number = target->vertex2->number = kTarget;
-    Vertex* vertex = searchVertexWaves(shape.edges);
+    Vertex* vertex = searchAroundBlocked(shape, [](const Edge* edge) { return chainMaySelect(edge); });
     if (!vertex)
         return;
     start->vertex1->number = start->vertex2->number = kTarget;
@@ -201,7 +227,10 @@
         return;
     start->number = kStart;
     target->number = kTarget;
-    if (!searchVertexWaves(shape.edges))
+    const auto endsOpen = [](const Edge* edge) {
+        return chainMaySelect(edge->vertex1) && chainMaySelect(edge->vertex2);
+    };
+    if (!searchAroundBlocked(shape, endsOpen))
         return;
     start->number = kTarget;
     followLinksBack(shape, target, [](Vertex* vertex, Edge*) { selectIfAllowed(vertex); });
